Words read from comb fields come out without their letters, although a recognised word is meant to list its letters with their boxes and confidences. Code that wants to know where one character of such a value stands, or how doubtful it is, finds nothing. Each word put in for a comb should carry one letter per filled box, with that character's place on the page and its confidence. Word texts, boxes and confidences stay as they are.

When a comb is read, the characters of the words found in its band of the sheet go into `characters`, and the lowest `w->Confidence` of those words goes into `confidence`. The words for the page are then built by appending `characters[p]` to `word.Text` and widening `word.Box` by `at.Ink`. `word.Letters` is never filled, so the result has a text but no letters. `CAnalysisWord` documents an empty `Letters` as belonging to analyses kept before letters existed, so a fresh comb word looks like an old result. That is a pity here, because the check on `characters.size()` guarantees one character per filled box, and the box of each one is already at hand.

The letter's box should be `at.Ink`, not the box in the recogniser's letter. The recogniser read the sheet, where the characters are set side by side, so its boxes are in sheet coordinates. `at.Ink` is what `word.Box` is widened by, so the letters and the word share one frame. It also holds when the recogniser joins two characters into one shape. Only the confidence has to come from the recogniser's letters, so I collect a vector `confidences` that runs parallel to `characters`.

A recogniser letter may hold more than one character, and a word's letters may be missing or fail to spell its text. I therefore walk the characters of each letter, skip spaces just as the text loop does, and give every character its letter's confidence. If the characters gathered this way differ from those the word's text added, I drop them and use the word's own confidence for each of its characters. After every word the two vectors have the same length, so `confidences[p]` is valid wherever `characters[p]` is. Copying the word confidence to every letter would be simpler, but it would hide which box is the doubtful one.

Take two neighbouring filled boxes read as one word "41" with confidence 58, whose letters are "4" at 96 and "1" at 58. Today the comb's word has the text "41" and empty `Letters`. With the change it has the same text and two letters: "4" with 96 and the ink box of the first character, then "1" with 58 and the ink box of the second. If the same word came back without letters, both would get 58. If the recogniser gave a single letter "41" at 70, both would get 70, each still with its own box.

The calculation of `confidence` is untouched, and `word.Text` receives the same characters as before. A test should pin down that the letters' texts joined give the word's text, that their boxes run left to right inside the word's box, and that there is one letter per filled box. Later steps of the page analysis probably convert letter boxes from pixels to dots together with the word boxes, as they must for ordinary words, but that still has to be checked for comb words.

@@ -185,11 +185,26 @@
         }
         std::sort(words.begin(), words.end(), [](const CAnalysisWord* a, const CAnalysisWord* b) { return a->Box.left < b->Box.left; });
         std::u16string characters;
+        std::vector<int> confidences;   // of each of `characters`
         int confidence = 100;
         for (const CAnalysisWord* w : words) {
+            const size_t first = characters.size();
             for (char16_t ch : w->Text.Str())
                 if (ch != u' ')
                     characters.push_back(ch);
+            // The word's letters tell how sure the recogniser was of each character; where they
+            // do not make up its text, the word's own confidence stands for all of them.
+            std::u16string spelled;
+            for (const CAnalysisLetter& letter : w->Letters)
+                for (char16_t ch : letter.Text.Str())
+                    if (ch != u' ') {
+                        spelled.push_back(ch);
+                        confidences.push_back(letter.Confidence);
+                    }
+            if (characters.compare(first, std::u16string::npos, spelled) != 0) {
+                confidences.resize(first);
+                confidences.resize(characters.size(), w->Confidence);
+            }
             confidence = std::min(confidence, w->Confidence);
         }
         if (placed[c].empty() || characters.size() != placed[c].size())
@@ -203,8 +218,14 @@
                 replacing[c].push_back(word);
             }
             CAnalysisWord& word = replacing[c].back();
-            word.Text = word.Text + TObj::CUnicodeString(std::u16string(1, characters[p]));
+            // The letter stands where its ink is on the page, not where the sheet had it.
+            CAnalysisLetter letter;
+            letter.Box = at.Ink;
+            letter.Text = TObj::CUnicodeString(std::u16string(1, characters[p]));
+            letter.Confidence = confidences[p];
+            word.Text = word.Text + letter.Text;
             word.Box |= at.Ink;
+            word.Letters.push_back(std::move(letter));
         }
     }
 
